The random host-call run always makes 100000 calls; only its seed can be chosen. Someone chasing a failure cannot stop the run right after the failing call, and nobody can ask for a longer soak without rebuilding. Let TELESCOPE_LOAD_CALLS set the number of calls, fail on an unusable value, and have each failure inside the run state the settings that replay up to that call.

The length of the run is the constant kCalls, 100000, which the loop and the opening printf both use. The seed is already adjustable: TELESCOPE_LOAD_SEED is read with getenv, and kDefaultSeed applies when it is unset. A replay therefore reproduces the same sequence, but it always has the same upper limit. An ASSERT ends the test at the first failure, whereas an EXPECT lets the loop go on, so the state right after the interesting call is soon overwritten by later ones.

I make the count a second environment variable beside the seed, because whoever replays a run already sets one there. The constant becomes kDefaultCalls, to match kDefaultSeed, and it still gives 100000 when the variable is unset. The count takes no part in seeding rng or in what the loop draws. A shorter run with the same seed is therefore an exact prefix of the longer one, and that is what makes the option useful for replaying. Drawing a length from the generator, or folding it into the seed, would destroy that property.

The seed's parsing is lenient: strtoul turns text such as "abc" into 0, which is still a valid seed. The same leniency would be harmful for a count, because a run of 0 calls would pass without checking anything. I therefore require that strtol consumes the whole text and that the value lies between 1 and 100000000; otherwise the test fails at once and quotes the text. The upper limit fits in an int and also rejects numbers that overflow, since strtol clamps those to the limit of long, which is above it. An empty value parses as 0 and is refused as well.

Call indices start at 0, so someone who reads "call 73512" has to remember to ask for 73513 calls. A SCOPED_TRACE at the top of the loop body does this arithmetic and attaches both settings to any failure raised during that iteration, including failures raised inside the fixture's helpers. It builds one short message per iteration, which is probably small next to filling and comparing the canary records. The opening line must name both variables too, because the seed alone no longer identifies a run of a different length. Its wording therefore changes even for a default run.

With TELESCOPE_LOAD_CALLS=73513, the present code ignores the variable and makes 100000 calls; the new code makes calls 0 to 73512 and leaves the loop. With TELESCOPE_LOAD_CALLS=10k, the present code again makes 100000 calls, while the new code fails before the simulator is installed, because the "k" is left over after the 10. The existing checks on each call stay as they are, so a default run exercises the plug-in exactly as before. I also record the count as a test property next to the seed, so that a saved report identifies the run completely.

@@ -2,7 +2,9 @@
 // in whatever connection and tracking state the run has reached, each with a
 // canary-filled record of its kind. Every call must answer 0 and leave every
 // byte the host owns as it was. The seed is printed; TELESCOPE_LOAD_SEED
-// replays a run.
+// replays a run. TELESCOPE_LOAD_CALLS sets how many calls it makes: fewer
+// replay the same run up to a failing call, more make a longer soak. Each
+// failure in the run names the two settings that end right after its call.
 #include "HostModel.h"
 #include "HostSession.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-const int kCalls = 100000;
+const int kDefaultCalls = 100000;
+const int kMostCalls = 100000000;
 const unsigned kDefaultSeed = 20261208;
 
 class LoadRun : public PlugInTest {};
@@ -25,8 +28,21 @@
 {
     const char *seedText = getenv("TELESCOPE_LOAD_SEED");
     const unsigned seed = seedText ? (unsigned)strtoul(seedText, nullptr, 10) : kDefaultSeed;
-    printf("random host calls: %d, seed %u (TELESCOPE_LOAD_SEED=%u replays it)\n", kCalls, seed, seed);
+    const char *callsText = getenv("TELESCOPE_LOAD_CALLS");
+    int calls = kDefaultCalls;
+    if (callsText) {
+        // A mistyped count fails here: a run of no calls would pass with
+        // nothing checked.
+        char *end = nullptr;
+        const long asked = strtol(callsText, &end, 10);
+        ASSERT_TRUE(*end == '\0' && asked >= 1 && asked <= kMostCalls)
+            << "TELESCOPE_LOAD_CALLS is \"" << callsText << "\", not a count from 1 to " << kMostCalls;
+        calls = (int)asked;
+    }
+    printf("random host calls: %d, seed %u (TELESCOPE_LOAD_SEED=%u TELESCOPE_LOAD_CALLS=%d replays it)\n",
+           calls, seed, seed, calls);
     RecordProperty("seed", (int)seed);
+    RecordProperty("calls", calls);
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> ra(0.0, 6.283), dec(-1.57, 1.57);
 
@@ -40,7 +56,9 @@
     // accepted initialisation, after a terminate).
     double mountRA = 0, mountDec = 0;
     bool bound = false;
-    for (int i = 0; i < kCalls; ++i) {
+    for (int i = 0; i < calls; ++i) {
+        SCOPED_TRACE(::testing::Message() << "to replay up to this call: TELESCOPE_LOAD_SEED=" << seed
+                                          << " TELESCOPE_LOAD_CALLS=" << (i + 1));
         // Half the calls draw from the fifteen served codes, so that every
         // handler runs thousands of times in every state.
         const unsigned code = rng() % 2 ? rng() % 256 : kServed[rng() % kServedCount];
